The scoreboard preview works out its columns and the text in them with special cases and hand-kept byte offsets, which makes a simple row hard to follow and easy to break. Simplify both steps so that they read plainly, with every row drawn exactly as today.

In `columnsOf`, the name column is stored on its own, `left` is then computed past it, and the loop starts at index 1 with a conditional that picks out the clan column by position. The same step, a width plus `kColumnGap`, is therefore written twice. In `drawScoreboard`, the loop over columns also tokenises `row` by hand: it keeps `start` and `end`, turns a failed `indexOf` into `row.size()`, and breaks once `start` passes the end. The drawing itself is four statements buried in that bookkeeping.

I put the five widths in one array in column order, so that a single loop from index 0 places all the columns, the name included. For the text, `QByteArray::split('\t')` already has the semantics of the manual scan: empty fields are kept, and the last field runs to the end of the row. `kRestOfRow` supplies four tabs whatever the name is, so there are always at least five fields. The early `break` can therefore never fire, and I replace it with a comment stating that guarantee. I could keep views and move the scan into a helper, but that would only relocate the offset arithmetic. `split` copies a few short byte arrays instead, which is probably negligible next to drawing the glyphs.

Take a name column at 149 with width 185, a clan width of 95 and a gap of 4. The present code stores 149, computes 338 for the clan column before the loop, and reaches 437 for the score column. The new loop starts with `left` at 149 and produces the same 338 and 437. For the name `a\tb`, the present scan puts `a` in the first column and `b` in the second, and `split` yields the same two leading fields.

An empty name still gives an empty first field, and a name ending in a tab gives an empty second one. Extra tabs make more fields than columns, and the surplus is ignored because the loop runs over the columns. A test should compare pictures for a plain name, an empty name, a name with one tab and a name with more than four tabs.

@@ -53,10 +53,11 @@
 std::array<Column, 5> columnsOf(ScoreboardLayout kind) {
     const Layout layout = layoutOf(kind);
     std::array<Column, 5> columns{};
-    columns[0] = layout.name;
-    float left = layout.name.left + layout.name.width + kColumnGap;
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        const float width = i == 1 ? layout.clanWidth : kOtherField;
+    const std::array<float, 5> widths{layout.name.width, layout.clanWidth, kOtherField,
+                                      kOtherField, kOtherField};
+    float left = layout.name.left;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const float width = widths[i];
         columns[i] = {left, width};
         left += width + kColumnGap;
     }
@@ -76,20 +77,15 @@
     canvas.fill(8, top, 624, kRowHeight, kRowColour);
     const float baseline = writer.baselineBelow(top, style);
     const QByteArray row = name + kRestOfRow;
-    qsizetype start = 0;
+    // kRestOfRow has four tabs, so each of the five columns has a field.
+    const QList<QByteArray> fields = row.split('\t');
+    qsizetype next = 0;
     for (const Column& column : columnsOf(layout)) {
-        if (start > row.size())
-            break;
-        qsizetype end = row.indexOf('\t', start);
-        if (end < 0)
-            end = row.size();
         context.clipColumns(column.left, column.width);
-        const Line field = writer.oneLine(
-            writer.items(QByteArrayView(row).sliced(start, end - start), style.colour), style,
-            column.width);
+        const Line field = writer.oneLine(writer.items(fields.at(next++), style.colour), style,
+                                          column.width);
         writer.draw(field, style, column.left, baseline);
         canvas.clearClip();
-        start = end + 1;
     }
 }
 
